The screen byte benchmark sets up its two measurements separately: the main menu and the record screen each repeat the steps that open a fresh door and discard its opening output, and only one of them says why the flush has to come first. Have that preparation stated once, so the two figures stay comparable when it changes. The reported byte counts must stay the same.

MainMenuBytes and RecordScreenBytes begin with the same four statements: a TempDir, a BenchDoor over its path, a Flush on the kit and a ClearOutput on the channel. Both also end by returning d.channel.output(). The order of the flush and the clear matters, because bytes the kit still holds would otherwise reach the channel after the clear and be counted as part of the screen. Only MainMenuBytes explains this. Someone could reorder the two calls in RecordScreenBytes without any warning, and the two figures would then no longer be measured on the same footing.

I move the common part into one function template, BytesSentBy, which prepares the door, calls what it is given with the BenchDoor, and returns the captured output. Each screen keeps its own function and passes a lambda holding just the steps that belong to it. A template parameter is enough here: the callables are small lambdas without captures, so std::function would add an include for no gain. A helper that returned a prepared BenchDoor would be awkward, since the TempDir has to outlive the door and the channel holds a reference to the clock inside the same object. Running the screen inside the helper keeps both objects alive until the output has been copied.

The endings differ, and I leave them different. The menu needs HangUpAtEnd and the catch for KitHandBack, because with no keys scripted the hang-up is what ends it. The record screen returns normally and needs a last Flush so that bytes held by the kit are counted. Moving that Flush into the shared function looks tempting, but after the menu the caller is already gone, and flushing then would probably make the kit try to end the run a second time, outside the catch. The Flush therefore stays in the record screen's lambda, next to its comment.

Suppose opening the door has put "OPEN" on the channel while the kit still holds "ING". Today the flush makes the channel's output "OPENING", the clear empties it, and the screen's own bytes are all that is returned. With BytesSentBy the same two calls run in the same order before the lambda, so the result is the same. For the record screen, StateFileBytes(1) still supplies the single record, which is decoded and shown after the clear and then flushed, exactly as now.

The comment near the top of the file credits the fresh door and the dropped opening output to the two screen functions, so it has to name BytesSentBy instead. ReportScreenBytes is called from the benchmark's main program and keeps its signature. The behaviour to pin down is that the counts printed for both screens are identical before and after. Comparing the report's output is a sufficient check, since the door runs on a fake clock and a scripted channel.

@@ -12,7 +12,7 @@
 namespace {
 
 // Plays two screens into a scripted channel and sorts the captured bytes by what they do.
-// MainMenuBytes and RecordScreenBytes each open a fresh door and drop its opening output, so only
+// BytesSentBy opens a fresh door for each screen and drops its opening output, so only
 // the screen itself is measured. Count walks those bytes once, and Print sets the total against
 // the text alone and against the text plus the sequences that had to be sent.
 struct ByteCount {
@@ -88,32 +88,37 @@
       static_cast<double>(c.sent) / static_cast<double>(c.text));
 }
 
-std::string MainMenuBytes() {
+// What reaches the channel while `show` runs on a fresh door, without the door's opening output.
+template <typename Show>
+std::string BytesSentBy(Show show) {
   TempDir dir;
   BenchDoor d(dir.path());
   // Flush first, so opening bytes still held by the kit are cleared too.
   d.kit->Flush();
   d.channel.ClearOutput();
-  d.channel.HangUpAtEnd();
-  // No keys are scripted, so the hang-up ends the menu with KitHandBack; the output up to then is
-  // the result.
-  try {
-    MainMenu(*d.door);
-  } catch (const KitHandBack&) {
-  }
+  show(d);
   return d.channel.output();
 }
 
+std::string MainMenuBytes() {
+  return BytesSentBy([](BenchDoor& d) {
+    d.channel.HangUpAtEnd();
+    // No keys are scripted, so the hang-up ends the menu with KitHandBack; the output up to then
+    // is the result.
+    try {
+      MainMenu(*d.door);
+    } catch (const KitHandBack&) {
+    }
+  });
+}
+
 std::string RecordScreenBytes() {
-  TempDir dir;
-  BenchDoor d(dir.path());
-  d.kit->Flush();
-  d.channel.ClearOutput();
-  const std::string bytes = StateFileBytes(1);
-  ShowStateRecord(*d.door, DecodeStateRecord(bytes));
-  // Without this, bytes still held by the kit would be missing from the count.
-  d.kit->Flush();
-  return d.channel.output();
+  return BytesSentBy([](BenchDoor& d) {
+    const std::string bytes = StateFileBytes(1);
+    ShowStateRecord(*d.door, DecodeStateRecord(bytes));
+    // Without this, bytes still held by the kit would be missing from the count.
+    d.kit->Flush();
+  });
 }
 
 }  // namespace
